The library tests picture the grid scrolled and after a tag swap, but they never bring a scrolled grid back to its top. A player gets there by tapping the library tab again or tapping the selected tag again, and the library can also jump there without animation. A break in any of the three would pass unnoticed. Please cover these three ways on the phone and on the landscape tablet, in both languages, checking that the grid ends at its top with the same tag selected. The existing pictures and their names must stay as they are.

The phone test shows the library, takes a picture at the top, scrolls, takes a second picture, then taps the animals tag and takes a third. The tablet test ends after its scrolled picture. In both, the grid only goes down through `ScrollGrid`, and nothing asks the library to bring it back. The library controller offers `ScrollLibraryToTop`, and its `TabBarOnRefreshController` calls that function with animation, so this is behaviour the player relies on and these tests leave alone.

The fixture also takes its own starting points on trust. `ShowLibrary` ends after an orientation change and three frames without asking where the grid is. `ScrollGrid` writes the position, raises `onValueChanged`, runs two frames and returns. If the grid slid back to its top in those frames, only a picture would show it. For a test about returning to the top this matters a great deal, because a grid that never left the top would satisfy the final check without proving anything.

I therefore check both ends in the helpers. `ShowLibrary` expects `IsLibraryCollectionAtTop()` to be true once its last frames have run, and `ScrollGrid` expects it to be false after its two frames. Both checks also apply to the existing picture tests, and they agree with the picture names those tests use, such as `library_phone_top` and `library_phone_scrolled`.

Take `ScrollGrid(420)` as an example. Under the present lines the content's y position becomes 420, the scroll event is raised with a zero vector, two frames pass, and the caller learns nothing. Under the new lines the same steps happen in the same order, and then the library must report that it is away from its top. The position and the number of frames do not change, so the picture that follows should not change either.

Tapping a tag is currently written out inside the phone test: read the chip's state, call `OnCellClick(1)` on the selector, then invoke the chip's `OnClick` with the index, the previous state and the new state. I need the same sequence for the tag that is already selected, so it belongs in a fixture helper that takes the index. With index 1, `TapTag` passes the same three values as today. With index 0 on a fresh library it taps the tag that is already selected, so the previous and the new state are probably equal, and the library should answer by scrolling up instead of swapping content.

The wait of 70 frames after the swap becomes `kAnimationFrames`, since the return to the top has to be waited for as well. The grid's full content swap lasts 0.8 seconds, while its animated scroll to the top lasts 0.5 seconds. A wait that is long enough for the swap is therefore long enough for the scroll. I keep the wait out of `TapTag`, so that the phone test and the new helper each run it exactly once.

One helper, `ExpectBackAtTop`, carries the common shape: remember the selected tag, scroll to 420, go back in the given way, run the animation frames, then expect the grid at its top and the same tag selected. The tag comparison is worth having because a second tap goes through the same click handler as a swap. A handler that changed the selection could still leave the grid at its top, and the position check alone would miss that. `SCOPED_TRACE` names the way that was tried, since three of them share these lines.

The jump without animation needs slightly more. `ScrollLibraryToTop` returns whether the grid was away from its top, so I expect true when it is called on the scrolled grid, and I expect the grid to be at its top immediately, before any frame runs. Without that immediate check, an animated scroll would pass just as well after 70 frames. The opposite case comes first: on a freshly shown library the same call must return false, because there is nothing to scroll.

I considered comparing the returned grid with the existing top picture. The banner carousel sits above the grid and may have moved on during the extra frames, which I would have to check first, so the comparison could fail for a reason unrelated to scrolling. New pictures would need new reference images, and no other file should have to change for this. Asking the controller for its state answers the question directly and also gives a clearer failure message.

I leave out the back key. The library answers it on a scrolled grid too, but going through it means building an `AndroidBackButtonPressedMessage`, and the outcome probably also depends on what else is listening to that message. The tab tap, the second tag tap and the direct jump are all reachable through calls that this fixture can make plainly.

The new cases complete the same two artworks before showing the library as the picture tests do. What the library does at its first appearance probably depends on stored progress, so an identical setup avoids bringing in a different first screen. Each way back ends with `WaitForPictures`, so that `HideLibrary` does not tear the screen down while previews are still loading, which matches how the existing tests finish.

The two new tests use the sizes of the picture tests, 360 by 640 for the phone and 1024 by 768 for the tablet, where a scroll to 420 is already in use. They are parameterised tests of the same fixture, so each runs in English and Chinese. The phone test also gains an explicit expectation that tag 1 is selected after the swap, so a tap that had no effect is reported by name as well as by a picture. The opening comment needs a sentence too, because it describes the file as screenshots alone.

@@ -1,7 +1,10 @@
 // Headless screenshots of the library as the first tab, over the build's content database
 // with its banners and previews from the local content server: at the top, scrolled with the
-// tag row stuck under the header, and after a tag swap; on a phone and on a tablet.
+// tag row stuck under the header, and after a tag swap; on a phone and on a tablet. The ways
+// back to the top of a scrolled grid are checked on both, without pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browsing/library/library_banner_view.h"
 #include "browsing/library/library_collection_scrolling_follower.h"
@@ -37,6 +40,7 @@
     Frames(3);
     Velmo::UI::UIViewController::OrientationDidChange();  // the window's size, as the app hears it
     Frames(3);
+    EXPECT_TRUE(library->IsLibraryCollectionAtTop()) << "the library opens at its top";
   }
   void HideLibrary() {
     library.reset();
@@ -49,6 +53,16 @@
     grid->SetContentRectFramePosY(y);
     grid->ScrollRect()->onValueChanged().Invoke({0, 0});
     Frames(2);
+    EXPECT_FALSE(library->IsLibraryCollectionAtTop()) << "the grid did not stay scrolled to " << y;
+  }
+  // Enough for the grid's content swap, and so for its shorter scroll to the top.
+  static constexpr int kAnimationFrames = 70;
+  // A tap on a tag of the row; what it starts runs in the frames after it.
+  void TapTag(int index) {
+    auto& chip = *library->TagSelector()->cellsData[static_cast<size_t>(index)];
+    const auto previous = chip.State;
+    library->TagSelector()->OnCellClick(index);
+    chip.OnClick(Velmo::Components::HorizontalTagSelectorClickParams(index, previous, chip.State));
   }
   void WaitForPictures() {
     std::vector<Velmo::Sparvo::SparvoViewCell*> cells;
@@ -65,6 +79,27 @@
     }));
     Frames(2);
   }
+  // Scrolls down, goes back in the given way and expects the grid at its top, on the same tag.
+  void ExpectBackAtTop(const char* way, const std::function<void()>& goBack) {
+    SCOPED_TRACE(way);
+    const int tag = library->SelectedTagIndex();
+    ScrollGrid(420);
+    goBack();
+    Frames(kAnimationFrames);
+    EXPECT_TRUE(library->IsLibraryCollectionAtTop());
+    EXPECT_EQ(library->SelectedTagIndex(), tag);
+    WaitForPictures();
+  }
+  // On a library just shown: nothing to scroll at first, then each way back in turn.
+  void ExpectWaysBackToTheTop() {
+    EXPECT_FALSE(library->ScrollLibraryToTop(false)) << "the grid already is at its top";
+    ExpectBackAtTop("the tab tapped again", [this] { library->TabBarOnRefreshController(); });
+    ExpectBackAtTop("the selected tag tapped again", [this] { TapTag(library->SelectedTagIndex()); });
+    ExpectBackAtTop("the jump without animation", [this] {
+      EXPECT_TRUE(library->ScrollLibraryToTop(false));
+      EXPECT_TRUE(library->IsLibraryCollectionAtTop()) << "the jump takes no frame";
+    });
+  }
   std::shared_ptr<Velmo::UI::TabBarViewController> tabs;
   std::shared_ptr<NewLibraryViewController> library;
 };
@@ -79,13 +114,20 @@
   ScrollGrid(420);
   WaitForPictures();
   EXPECT_TRUE(MatchesBrowsing("library_phone_scrolled"));
-  auto& chip = *library->TagSelector()->cellsData[1];  // the animals
-  const auto previous = chip.State;
-  library->TagSelector()->OnCellClick(1);
-  chip.OnClick(Velmo::Components::HorizontalTagSelectorClickParams(1, previous, chip.State));
-  Frames(70);
+  TapTag(1);  // the animals
+  Frames(kAnimationFrames);
+  EXPECT_EQ(library->SelectedTagIndex(), 1);
   WaitForPictures();
   EXPECT_TRUE(MatchesBrowsing("library_phone_animals"));
+  HideLibrary();
+}
+
+TEST_P(LibraryScreenshotTest, BackToTheTopOnAPhone) {
+  Complete("unicorn_001_l1");
+  Complete("bee_001_l1");
+  ShowLibrary(360, 640, false);
+  WaitForPictures();
+  ExpectWaysBackToTheTop();
   HideLibrary();
 }
 
@@ -101,6 +143,15 @@
   HideLibrary();
 }
 
+TEST_P(LibraryScreenshotTest, BackToTheTopOnATabletInLandscape) {
+  Complete("unicorn_001_l1");
+  Complete("bee_001_l1");
+  ShowLibrary(1024, 768, true);
+  WaitForPictures();
+  ExpectWaysBackToTheTop();
+  HideLibrary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryScreenshotTest, ::testing::Values(Language{"en"}, Language{"zh-CN"}),
                          [](const auto& info) { return std::string(info.param.code == std::string("en") ? "en" : "zh"); });
 
